The workbench's print tests stop at a cancelled printer dialog, so a break between choosing a printer and getting output would pass unnoticed. Cover "F12 - &Imprime" with a printer really chosen: output must be produced and no message shown.

The fixture already treats the printer chooser as something a test replaces, since TearDown resets it with DefineEscolheImpressora({}). The chooser returns a std::unique_ptr<QPrinter>, and a null one means that the user cancelled, in which case nothing is printed. The print tests in this suite probably all answer with that null printer. They therefore pin down the calculation and the listing file, but not the last step, where the lines reach a printer. If ImprimeListagem dropped the chosen printer or failed on it, these tests would probably still pass.

A real device is out of the question in a test, but QPrinter can write a PDF file, and the listing's interface names that as a way to test printing. I could call ImprimeLinhas directly with such a printer, but that would bypass the button and the chooser, which are the connection I want to check. So the fixture gets EscolhePdf, which installs a chooser that returns a PDF printer and gives back the path of its output. The path is CaminhoListagem() plus ".pdf", because the fixture keeps the program's files in a temporary folder. The existing TearDown already removes this chooser, so it needs no change.

With a chooser that returns nullptr, a click on btnImprime leaves no printed output to look at. With EscolhePdf, the same click on the example's data should leave a file named Listagem.txt.pdf whose first bytes are "%PDF-".

The test first asserts that this file is absent, so that a leftover cannot satisfy it. After the click it expects an empty msgs.mensagens, because a printer failure is reported through the message service, and then opens the file and checks its signature. I do not compare the text inside the PDF: it depends on fonts and on Qt's encoding and compression, so such a check would be fragile. The signature is enough to show that the chosen printer was used.

@@ -40,6 +40,18 @@
         DefineEscolheImpressora({});
         ProgramaTeste::TearDown();
     }
+    // The user chooses a printer: one that writes a PDF file beside the listing, at the path given
+    // back.
+    QString EscolhePdf() {
+        const QString caminho = CaminhoListagem() + ".pdf";
+        DefineEscolheImpressora([caminho]() -> std::unique_ptr<QPrinter> {
+            auto impressora = std::make_unique<QPrinter>();
+            impressora->setOutputFormat(QPrinter::PdfFormat);
+            impressora->setOutputFileName(caminho);
+            return impressora;
+        });
+        return caminho;
+    }
 };
 
 }  // namespace
@@ -65,6 +77,16 @@
     EXPECT_TRUE(texto.contains("Valor Financiado: R$3.758,04\r\n"));
     EXPECT_TRUE(texto.contains("     Juros = 151,53\r\n"));
     EXPECT_TRUE(msgs.mensagens.empty());
+}
+
+TEST_F(SaidasDaBancada, ImprimeNaImpressoraEscolhida) {
+    const QString pdf = EscolhePdf();
+    ASSERT_FALSE(QFile::exists(pdf));
+    Controles(frm_desconto_cheque).btnImprime->click();
+    EXPECT_TRUE(msgs.mensagens.empty());
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
 }
 
 TEST_F(SaidasDaBancada, ErroDoCalculoImpedeAImpressao) {
